Cutting a plain rectangle out of the clip never shrinks the clip's bounds, even when the rectangle removes a whole strip along one side or everything. Drawing is then sized for pixels that can't show. The bounds should exclude such fully removed strips while staying conservative.

In `recompute`, any element that is a difference or has an inverse fill sets `expressible_` to false and continues without touching `bounds_`. That is safe, because a cut-out can lie anywhere in the box, but it is loose when the cut-out runs the full length of an edge. On a 100 by 80 target, a difference with the rectangle 0, 0, 100, 40 leaves bounds of 0, 0, 100, 80, although the upper half is gone. The canvas intersects these bounds with the surface and with each drawing's box, so the excess probably turns into wasted compositing work.

A box can only describe a cut-out that reaches from one side to the other, so I trim an edge only when the hole covers it end to end. `CairoPath::isPlainRectangle` already recognises the simple shape and returns its corners. Using the control-point bounds of an arbitrary path would be wrong, since an oval does not remove the corners of its bounds. Scanning the mask would give a tighter box, but it would force rasterisation on every change to the clip.

The hole has to be rounded inwards, the opposite of the rounding for intersections, so that partly covered pixels stay in the box. With a hole bottom of 40.5, the top moves to 40 and the bounds become 0, 40, 100, 80. A hole of 10, 0, 100, 40 misses the left columns and changes nothing. A hole over the whole target makes top equal bottom, and the box counts as empty.

An intersection with an inverse fill also cuts out its shape, but a difference with an inverse fill keeps it, so that combination must not trim. A non-finite path is documented as clipping nothing, so I exclude it too. `expressible_` still becomes false in all these cases. Tests should pin down the fractional edge, a strip on each of the four sides, the hole that misses a side, full coverage, and both inverse combinations.

@@ -23,6 +23,23 @@
 
 uint64_t nextGeneration() {
     return gGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Pulls in each edge of the box that the hole covers from end to end. Rounding inwards counts only
+// fully removed pixels, so a hole from 0 down to 40.5 moves the top to 40.
+void trimByHole(DeviceBox& box, const Bounds& hole) {
+    const double left = std::ceil(hole.left), top = std::ceil(hole.top);
+    const double right = std::floor(hole.right), bottom = std::floor(hole.bottom);
+    const bool spansX = left <= box.left && right >= box.right;
+    const bool spansY = top <= box.top && bottom >= box.bottom;
+    if (spansX && top <= box.top)
+        box.top = static_cast<int>(std::max<double>(box.top, std::min<double>(bottom, box.bottom)));
+    if (spansX && bottom >= box.bottom)
+        box.bottom = static_cast<int>(std::min<double>(box.bottom, std::max<double>(top, box.top)));
+    if (spansY && left <= box.left)
+        box.left = static_cast<int>(std::max<double>(box.left, std::min<double>(right, box.right)));
+    if (spansY && right >= box.right)
+        box.right = static_cast<int>(std::min<double>(box.right, std::max<double>(left, box.left)));
 }
 
 } // namespace
@@ -59,10 +76,15 @@
     bounds_ = {0, 0, width_, height_};
     for (const Element& e : elements_) {
         const bool inverse = e.devicePath.isInverseFill();
-        // Difference and inverse elements can remove pixels anywhere inside the box, so they leave
-        // bounds as they are and only force the mask path.
+        // Difference and inverse elements force the mask path. They can remove pixels anywhere
+        // inside the box, so bounds shrink only where a cut-out rectangle covers a whole edge.
         if (e.op != drawing::ClipOp::Intersect || inverse) {
             expressible_ = false;
+            Bounds hole;
+            // A difference with an inverse fill keeps its shape instead of cutting it out.
+            const bool cutsOut = (e.op == drawing::ClipOp::Intersect) == inverse;
+            if (cutsOut && e.devicePath.isFinite() && CairoPath::isPlainRectangle(e.devicePath, hole))
+                trimByHole(bounds_, hole);
             continue;
         }
         const Bounds b = e.devicePath.bounds();
